ReportStartup is meant to read as the list of startup steps that it times, but two details get in the way. The whole loop that probes the handlers stands inline between two step marks. The JSON object is opened by Steps and closed by a bare printf in ReportStartup, so neither place owns the format. The cast that turns a command number into its table row is also written out twice. Please tidy this so that each detail lives in one place. The printed output, what each step times and the exit code must stay as they are.

ReportStartup alternates between doing a piece of startup work and calling steps.end with a name. Most pieces are one or a few calls, but the probe is a block of its own: it creates a ZR_ExecutionContext, sets probeMode, loops over ZR_EXE_HOST_COMMANDS rows, skips some, resets a flag, calls Execute4DCommand and stores the answer. A reader who wants the order of the steps has to read through all of that first. The block also leaves a disposed variable named probe in scope for the rest of the function.

The second awkward spot is the JSON. Steps::end prints "{" before the first step and a comma before each later one, while the closing brace comes from a printf near the end of ReportStartup. The comment in Steps has to point at its caller to explain where the object ends. Whoever changes the format must know both places, although the opening and the closing are one concern.

The third is small: the reinterpret_cast of executer.commands.GetMemPtr to ZR_Executer_Command* appears both in SupportedRows and in the probe loop, with the same meaning. I put it in a helper, HostRow, which takes the executer and the command number. It adds no null check, because neither present use has one and both loops run from 1 to ZR_EXE_HOST_COMMANDS. That also matches the table, where the first 2000 rows are the host commands.

The probe goes into a function ProbeHandlers in the same unnamed namespace, with its comments, because the rule about rows with id 0 and the reason for resetting probeSupported are still needed. I considered calling InitCommands on the executer instead, since it covers the same ground. However, it runs the reading of names, the probe and FinishCommands as one call, so the benchmark could no longer time them apart, which is its whole purpose.

For the closing brace I add a member finish to Steps. A destructor would also do it, but Steps would then print when ReportStartup returns, after executer.Dispose and FourDPackex(-2, ...) have run. If one of those stopped the process, the report would lack its brace, whereas today it is already complete by then. An explicit call at the present position keeps the moment of printing. The price is that finish relies on at least one step having been ended before it, which is true here and is stated in its comment.

The timing must not shift. The creation of the probe context, the loop and probe.Dispose all fall between the end of "2,000 names of the host" and the end of "probe of the handlers" today, and they still do when the single call to ProbeHandlers stands there. The extra function calls cost next to nothing compared with up to 2000 calls of Execute4DCommand, one for each row whose id is not 0. finish runs after the "context" step has been printed, so it is charged to no step, just like the bare printf.

Two rows show that the probe behaves the same. For a row whose id is 0 and whose supported is false, the present loop continues before touching the flag, and supported stays false; ProbeHandlers does the same. For a row with a nonzero id whose handler sets probeSupported, the flag goes to false, the call sets it to true, and the row gets true in both forms. As for the output, a first step of 12.34 microseconds named "start of the host" prints "{", a line break and the entry with 12.3, and the object ends with a line break, "}" and a line break, whether the printf stands in ReportStartup or in finish.

A check should run the program with --startup, which Main_bench.cpp passes on to ReportStartup. It should parse standard output as one JSON object, compare the step names and their order with the present ones, and expect exit code 0 where it is 0 today. The times themselves vary from run to run, so a check can only ask that they are numbers. SupportedRows keeps its result and its use in the exit code; only the way it reaches a row changes.

@@ -18,11 +18,14 @@
         auto now = std::chrono::steady_clock::now();
         double took = std::chrono::duration<double, std::micro>(now - last_).count();
         // The first step opens the object with "{" and later steps begin with a comma.
-        // ReportStartup closes the object with "}".
+        // finish closes the object with "}".
         std::printf("%s\n  \"%s\": %.1f", first_ ? "{" : ",", name, took);
         first_ = false;
         last_ = std::chrono::steady_clock::now();
     }
+
+    // Closes the object that the first step opened; called once, after the last step.
+    void finish() { std::printf("\n}\n"); }
 
   private:
     bool first_ = true;
@@ -30,13 +33,36 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The row of a host command; number is [1..ZR_EXE_HOST_COMMANDS].
+ZR_Executer_Command* HostRow(ZR_Executer& executer, long number) {
+    return reinterpret_cast<ZR_Executer_Command*>(executer.commands.GetMemPtr(number));
+}
+
 long SupportedRows(ZR_Executer& executer) {
     long supported = 0;
     // Adds up the supported field of every host row. The caller only checks whether the sum is
     // above 0.
     for (long row = 1; row <= ZR_EXE_HOST_COMMANDS; ++row)
-        supported += reinterpret_cast<ZR_Executer_Command*>(executer.commands.GetMemPtr(row))->supported;
+        supported += HostRow(executer, row)->supported;
     return supported;
+}
+
+// Asks the handlers which host commands they support and writes the answers to the rows.
+void ProbeHandlers(ZR_Executer& executer) {
+    ZR_ExecutionContext probe;
+    probe.Create(0, nullptr);
+    probe.probeMode = true;
+    for (long number = 1; number <= ZR_EXE_HOST_COMMANDS; ++number) {
+        ZR_Executer_Command* row = HostRow(executer, number);
+        // Rows with id 0 are skipped and keep the supported value they already had.
+        if (row->id == 0) continue;
+        // The flag is reset before each call, so a handler that does not set it reads as
+        // unsupported instead of inheriting the previous row's answer.
+        probe.probeSupported = false;
+        probe.Execute4DCommand(nullptr, number, nullptr);
+        row->supported = probe.probeSupported;
+    }
+    probe.Dispose();
 }
 
 }  // namespace
@@ -54,20 +80,7 @@
     executer.CreateCommands();
     for (long number = 1; number <= ZR_EXE_HOST_COMMANDS; ++number) executer.ReadHostCommand(number);
     steps.end("2,000 names of the host");
-    ZR_ExecutionContext probe;
-    probe.Create(0, nullptr);
-    probe.probeMode = true;
-    for (long number = 1; number <= ZR_EXE_HOST_COMMANDS; ++number) {
-        auto* row = reinterpret_cast<ZR_Executer_Command*>(executer.commands.GetMemPtr(number));
-        // Rows with id 0 are skipped and keep the supported value they already had.
-        if (row->id == 0) continue;
-        // The flag is reset before each call, so a handler that does not set it reads as
-        // unsupported instead of inheriting the previous row's answer.
-        probe.probeSupported = false;
-        probe.Execute4DCommand(nullptr, number, nullptr);
-        row->supported = probe.probeSupported;
-    }
-    probe.Dispose();
+    ProbeHandlers(executer);
     steps.end("probe of the handlers");
     executer.FinishCommands();
     steps.end("keywords, search keys, index");
@@ -75,7 +88,7 @@
     steps.end("separators");
     ZR_ExecutionContext* context = executer.CreateExecutionContext();
     steps.end("context");
-    std::printf("\n}\n");
+    steps.finish();
     // This is computed before the context and executer are disposed. A row count other than
     // ZR_EXE_COMMAND_ROWS, or no supported row at all, makes the exit code 1.
     bool complete = executer.commands.count == ZR_EXE_COMMAND_ROWS && SupportedRows(executer) > 0;
